The dispatcher benchmarks measure the scan, and the plain-loop baseline, only at 100,000 entries. The scan is meant to cost time in proportion to its queue, but a single size cannot show that, and the output gives no per-entry figure to compare a scan with the baseline.

Please let the baseline and the waiting, due and half-due scans also run at several smaller entry counts, up to the present 100,000, with a fitted linear cost reported for each. The existing benchmarks should keep their names and workloads, and additionally report entries processed per second.

The dispatcher's header promises that a scan costs O(n), and these benchmarks are where I expect that promise to be checked. Today they cannot check it. The baseline and all three scan benchmarks take their size from `kEntries`, which is 100000, so each yields one time at one size. One point fits a linear cost, a quadratic cost and a large fixed cost equally well.

The second gap is the comparison with the baseline. The output is microseconds per iteration, and an iteration covers 100,000 callbacks. To learn what one entry costs in the dispatcher against one plain `std::function` call, a reader has to know the count and divide by hand. The library already has a field for this, `SetItemsProcessed`, and nothing in these functions fills it.

I move each body into a function that takes the entry count and call it from two thin benchmarks. One passes `kEntries` and keeps its present name, and the other passes `state.range(0)`. The obvious alternative is to put arguments straight onto the existing registrations, but the library appends the argument to the reported name, so `BM_Scan_100kWaiting` would become `BM_Scan_100kWaiting/entries:1000`. That contradicts itself, and it would break a filter or a saved comparison that uses the old name. The price of my choice is that 100,000 entries is measured twice, which I accept because the fit should reach the size people already look at.

The sizes come from `RangeMultiplier(10)` and `Range(kFewestEntries, kEntries)`, which give 1,000, 10,000 and 100,000. I stop at 1,000 on purpose. The due and half-due bodies call `PauseTiming` and `ResumeTiming` inside the loop, and those calls have a roughly fixed cost that leaks into the measurement. With very few entries that overhead would probably rival the scan itself and bend the fit for reasons unrelated to the dispatcher.

For the fit I ask for `benchmark::oN` explicitly and do not let the library choose a curve. The claim under test is linear, so the useful output is the linear coefficient together with the RMS error. A large error then says that the claim does not hold at these sizes, whereas an automatically chosen curve could quietly settle on something else and look tidy.

Take the waiting scan at 1,000 entries. Under the present code there is no way to run it, because the loop always queues 100,000 records and the final check expects 100,000 pending. With the count passed in, the loop queues 1,000 records, `pendingCount()` must be 1,000 at the end, and a run of 50 iterations reports 50,000 items. The 100k benchmark still queues 100,000 and, for the same 50 iterations, reports 5,000,000 items beside the time it already prints.

The half-due body needs a little care, because its loop queues two records per pass. At present it makes `kEntries / 2` passes, which is 50,000 pairs. At 1,000 entries it makes 500 pairs, so 500 callbacks run and 500 records are compacted. The item count is the full number of entries in both cases, since the scan examines the waiting ones too. Every size I use is even, so the halving loses nothing. The second `Update` that empties the queue stays in paused time and is not counted.

Smaller sizes also mean more iterations, and the half-due body moves the real clock by 2.0e6 seconds in each one. The engine keeps its clocks in double precision, so even a hundred thousand iterations, or 2e11 seconds, leaves far more resolution than the 1.0e6 second delay needs. Each invocation of the body also builds its own `Harness`, whose clocks start at 0, so the total does not carry over from one size to the next.

`gSink` deserves attention for a similar reason. It is a signed `int` that every callback increments and that is never reset, so it accumulates over the whole process. The baseline probably makes hundreds of millions of calls per measured size, and three further sizes could push the total past the `int` maximum of 2,147,483,647, where signed overflow is undefined. Making it `unsigned` gives defined wrap-around at the same width and the same increment cost. Nobody reads its value, so wrapping is harmless.

The reporting goes into one small helper, `ReportEntries`, called after the timing loop in each body. It has to come after the loop because it multiplies the completed iterations by the entry count. It also sets the complexity size, which has no effect on a benchmark that does not request a fit, so the fixed 100k ones can share it. The comments that open with "100,000 entries" describe bodies that now take any count, so they lose the number, and the opening comment mentions the additional runs.

The checks already in the bodies carry over to every size. The waiting scan must still hold exactly the queued number at the end, and the due scan must leave nothing behind, otherwise the run is reported as an error. I do not add a pass or fail limit on the fit, because timing noise on a shared machine would make it unreliable. What is worth confirming by hand is that the four old names still appear unchanged, and that each new benchmark lists three sizes followed by its fitted coefficient and its RMS.

@@ -1,5 +1,6 @@
 // Costs of the zero-time-scale dispatcher's per-frame scan (and of the memory query), with a
-// plain loop over the same number of callbacks as the baseline.
+// plain loop over the same number of callbacks as the baseline. The BySize runs repeat the scans
+// and the baseline at several entry counts and fit a linear cost to them.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -17,50 +18,75 @@
 namespace {
 
 constexpr int kEntries = 100000;
-int gSink = 0;
+// The BySize runs start here; with fewer entries the cost of pausing the timer would show.
+constexpr int kFewestEntries = 1000;
+unsigned gSink = 0;  // may wrap: it counts the callbacks of all runs together
 
-void BM_Baseline_CallVectorOfFunctions(benchmark::State& state) {
-    std::vector<std::function<void()>> calls(kEntries, [] { benchmark::DoNotOptimize(++gSink); });
+// Call after the timing loop: entries per second, and the size a fitted cost refers to.
+void ReportEntries(benchmark::State& state, int entries) {
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
+}
+
+void CallVectorOfFunctions(benchmark::State& state, int entries) {
+    std::vector<std::function<void()>> calls(entries, [] { benchmark::DoNotOptimize(++gSink); });
     for (auto _ : state)
         for (auto& c : calls) c();
+    ReportEntries(state, entries);
 }
+void BM_Baseline_CallVectorOfFunctions(benchmark::State& state) { CallVectorOfFunctions(state, kEntries); }
 BENCHMARK(BM_Baseline_CallVectorOfFunctions)->Unit(benchmark::kMicrosecond);
+void BM_Baseline_BySize(benchmark::State& state) {
+    CallVectorOfFunctions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Baseline_BySize)->RangeMultiplier(10)->Range(kFewestEntries, kEntries)->ArgName("entries")
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
-// 100,000 entries that are not due yet: the scan only looks at them.
-void BM_Scan_100kWaiting(benchmark::State& state) {
+// Entries that are not due yet: the scan only looks at them.
+void ScanWaiting(benchmark::State& state, int entries) {
     engine::testing::Harness h;
     On0TimeScaleHandler* d = On0TimeScaleHandler::Instance();
     h.Frame();
-    for (int i = 0; i < kEntries; ++i) d->Run(1.0e6f, [] { ++gSink; });
+    for (int i = 0; i < entries; ++i) d->Run(1.0e6f, [] { ++gSink; });
     d->Update();  // the first scan fixes their due times
     for (auto _ : state) d->Update();
-    if (d->pendingCount() != static_cast<size_t>(kEntries)) state.SkipWithError("entries ran early");
+    if (d->pendingCount() != static_cast<size_t>(entries)) state.SkipWithError("entries ran early");
+    ReportEntries(state, entries);
 }
+void BM_Scan_100kWaiting(benchmark::State& state) { ScanWaiting(state, kEntries); }
 BENCHMARK(BM_Scan_100kWaiting)->Unit(benchmark::kMicrosecond);
+void BM_Scan_WaitingBySize(benchmark::State& state) { ScanWaiting(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Scan_WaitingBySize)->RangeMultiplier(10)->Range(kFewestEntries, kEntries)->ArgName("entries")
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
-// 100,000 entries that all become due in the same frame.
-void BM_Scan_100kDue(benchmark::State& state) {
+// Entries that all become due in the same frame.
+void ScanDue(benchmark::State& state, int entries) {
     engine::testing::Harness h;
     On0TimeScaleHandler* d = On0TimeScaleHandler::Instance();
     h.Frame();
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kEntries; ++i) d->Run([] { benchmark::DoNotOptimize(++gSink); });
+        for (int i = 0; i < entries; ++i) d->Run([] { benchmark::DoNotOptimize(++gSink); });
         state.ResumeTiming();
         d->Update();
     }
     if (d->pendingCount() != 0) state.SkipWithError("entries left behind");
+    ReportEntries(state, entries);
 }
+void BM_Scan_100kDue(benchmark::State& state) { ScanDue(state, kEntries); }
 BENCHMARK(BM_Scan_100kDue)->Unit(benchmark::kMicrosecond);
+void BM_Scan_DueBySize(benchmark::State& state) { ScanDue(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Scan_DueBySize)->RangeMultiplier(10)->Range(kFewestEntries, kEntries)->ArgName("entries")
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 // Half due, half waiting, interleaved: the waiting half is compacted in place.
-void BM_Scan_100kHalfDue(benchmark::State& state) {
+void ScanHalfDue(benchmark::State& state, int entries) {
     engine::testing::Harness h;
     On0TimeScaleHandler* d = On0TimeScaleHandler::Instance();
     h.Frame();
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kEntries / 2; ++i) {
+        for (int i = 0; i < entries / 2; ++i) {
             d->Run([] { ++gSink; });
             d->Run(1.0e6f, [] { ++gSink; });
         }
@@ -71,8 +97,13 @@
         d->Update();
         state.ResumeTiming();
     }
+    ReportEntries(state, entries);
 }
+void BM_Scan_100kHalfDue(benchmark::State& state) { ScanHalfDue(state, kEntries); }
 BENCHMARK(BM_Scan_100kHalfDue)->Unit(benchmark::kMicrosecond);
+void BM_Scan_HalfDueBySize(benchmark::State& state) { ScanHalfDue(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Scan_HalfDueBySize)->RangeMultiplier(10)->Range(kFewestEntries, kEntries)->ArgName("entries")
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 // One measurement: four Java calls and two field reads through the bridge. `fixed`: the device
 // profile answers every figure; otherwise the host's /proc/meminfo and allocator are read.
